MySQL failures are hard to diagnose from their messages. Errors from statements on an open connection give only the server's text, without its error number or SQLSTATE. When the table preparation lock is not granted, the message always blames another run's long wait, even if GET_LOCK returned NULL. Messages should carry the codes, tell these two lock outcomes apart and, on a timeout, name the holding connection where the server reports it.

Both `failure()` and `stmt_failure()` read the error number, but only to pass it to `is_transient_code`. The message gets "mysql: " and the server's text, and the number is then lost. That number is what one looks up in the server's manual and what decides whether the error counts as transient, so someone reading a log cannot tell why an error was or was not marked that way. The text alone is a weak substitute, because a server can be set to send its messages in another language.

The lock has a different problem. The comment above the check already says that GET_LOCK yields 0 on a timeout and NULL on an error, yet both end in the same sentence about another run that kept preparing the table for more than `kPreparationLockSeconds` seconds. For NULL that sentence is wrong: no such wait has been established, and it sends the reader looking for a competing run that may not exist. For a real timeout the sentence is true but gives no lead on which session to look at.

For the codes, I put the message format into one small helper, `server_error`, which both functions call with values from their own handle. The two readers have to stay separate, since errors of prepared statements are kept on the statement handle. The codes go after the text, so the message still begins with "mysql: " and the server's wording, and the transient flag still comes from the same number. A deadlock that now reads "mysql: Deadlock found when trying to get lock; try restarting transaction" becomes the same text followed by " (error 1213, SQLSTATE 40001)".

For the lock, I store the single answer in an optional and branch on it. "1" succeeds as before. A missing answer gets its own message saying that GET_LOCK gave no result. Any other answer keeps the present sentence, and I then ask `IS_USED_LOCK` with the same lock name for the holder's connection id, which an administrator can match against the server's process list. With the table `docs`, an answer of "0" and a holder of 42, the message gains " (the lock is held by connection 42)" at its end. With NULL, the message about another run is replaced by "mysql: could not take the preparation lock of table 'docs': GET_LOCK gave no result".

The holder lookup is only a diagnostic, so its own failure must not hide the timeout. The holder may also release the lock between the two queries, in which case `IS_USED_LOCK` returns NULL. In both cases the suffix is left out. Both lock errors stay transient, and the shared table preparation code passes them on as errors just as it does now, so only the texts differ for callers. A test with two sessions should hold the lock in one and check that the other's timeout names the first session's connection id. Another should run a faulty statement and check for its number and SQLSTATE.

@@ -190,13 +190,19 @@
   DbResult<void> reconnect() override { return open(); }
 
  private:
+  // The codes follow the text, because a server may send its texts in another language and the
+  // number is what decides `transient`.
+  static Unexpected<DbError> server_error(const char* text, unsigned code, const char* sqlstate) {
+    return db_error(std::string("mysql: ") + text + " (error " + std::to_string(code) + ", SQLSTATE " + sqlstate + ")",
+                    is_transient_code(code));
+  }
   Unexpected<DbError> failure() {
-    return db_error(std::string("mysql: ") + mysql_error(mysql_), is_transient_code(mysql_errno(mysql_)));
+    return server_error(mysql_error(mysql_), mysql_errno(mysql_), mysql_sqlstate(mysql_));
   }
   // Errors of prepared statements are kept on the statement handle, hence the separate reader
   // beside failure().
   Unexpected<DbError> stmt_failure(MYSQL_STMT* st) {
-    return db_error(std::string("mysql: ") + mysql_stmt_error(st), is_transient_code(mysql_stmt_errno(st)));
+    return server_error(mysql_stmt_error(st), mysql_stmt_errno(st), mysql_stmt_sqlstate(st));
   }
 
   // Prepares, binds and executes in one go; on an early return the Stmt closes itself. The binds
@@ -261,10 +267,24 @@
     // GET_LOCK waits up to the given seconds and yields 1 when the lock is taken, 0 on timeout and
     // NULL on an error. Anything but "1" is reported as transient, so the caller may try again.
     VOSTREL_ASSIGN_OR_RETURN(const std::vector<SqlRow> rows, connection().query("SELECT GET_LOCK(?, ?)", params));
-    if (!rows.empty() && !rows.front().empty() && rows.front()[0] == "1") return {};
-    return db_error("mysql: another run kept preparing table '" + tables.documents + "' for more than " +
-                        std::to_string(kPreparationLockSeconds) + " seconds",
-                    true);
+    std::optional<std::string> answer;
+    if (!rows.empty() && !rows.front().empty()) answer = rows.front()[0];
+    if (answer == "1") return {};
+    if (!answer) {
+      return db_error("mysql: could not take the preparation lock of table '" + tables.documents +
+                          "': GET_LOCK gave no result",
+                      true);
+    }
+    std::string message = "mysql: another run kept preparing table '" + tables.documents + "' for more than " +
+                          std::to_string(kPreparationLockSeconds) + " seconds";
+    // The holder's id matches the server's process list. It is left out when the lookup fails or
+    // the lock has been released since.
+    const DbValue* holder_params[] = {&name};
+    const auto holder = connection().query("SELECT IS_USED_LOCK(?)", holder_params);
+    if (holder.ok() && !holder->empty() && !holder->front().empty() && holder->front()[0]) {
+      message += " (the lock is held by connection " + *holder->front()[0] + ")";
+    }
+    return db_error(std::move(message), true);
   }
   // The result is dropped because nothing depends on it: a lock that could not be released ends
   // with the session.
